The server check tests leave gaps around bad input. An invalid host is checked while ssh fails anyway, so the error proves nothing about the host. No case has doctor output with lines that name no known tool, tools that are gone since the last check, or tools printed before the run fails. The check asked for after an earlier one ended is awaited, but its answer is never looked at. Please cover these cases, so that a regression in any of them fails a test. The daemon's behaviour stays as it is.

I start with the invalid host, because that check is the weakest. The report compared just above it carries "Connection closed by 10.0.0.7", so the ssh stand-in in force at that point fails every call. `EXPECT_TRUE(check(invalid).error)` therefore holds whether the host is refused before ssh starts or is handed to ssh and the run fails. The check that `fleet_->remote` is empty has the same problem, since a failed run leaves no entry either.

To make the error mean something, the stand-in has to succeed at that moment. I give it a body that writes a file named `ran` and then prints a codex line on a plan. If the host reached ssh, the report would now have no error and one tool, and the file would exist. `Remote::sshArguments` throws for a host that is not valid and `Remote::check` turns every failure into the report's error, so the expected result is an error, no tools and no file. The emptiness check stays, and it is stronger now, because a run that got through would leave an entry.

A missing file proves something only if the stand-in really writes it. So I check `kBox` with the same stand-in right afterwards, and expect no error, the file in place and codex cached. That control also covers a small case of its own: a host whose entry was dropped gets it back once it answers. I prefer this to matching the refusal's sentence, because the wording of that sentence is not what this test is about.

The table of doctor outputs has a different gap. Each of its three rows holds exactly two tool lines, and the loop expects a size of `2u` for all of them. A row with a line to be skipped and only one tool line cannot be written under that constant. The header for `parseDoctor` promises one status per readable line with the others skipped, so the count belongs in the row. I add a `reported` field to `Case`, and the existing rows keep the value 2.

Two new rows use it. The output "Welcome to box" followed by a codex line on a plan is what a server with a chatty login script sends. Under the fixed `2u` it would fail the size check, although one status is the right answer. With `reported` set to 1 it passes, and the cache must hold codex alone. The other row puts a claude line on `plan:max` before a line for `nosuchtool`, which has all four fields but a name that is no known tool. It also reports 1, and only Claude Code is cached.

The last row is about replacement rather than parsing. The present row with an empty `cached` list comes first, when the host has no earlier entry, so it cannot tell an entry that is overwritten from one that is merely created empty. I put a row with both tools missing at the end, where the row before it has just cached Claude Code. Two statuses are still reported, because a tool that is not found still has its line, but the cached list must shrink to nothing. The position matters, so the row's comment says so.

A failure after partial output needs a test of its own. A connection can drop, or the doctor can stop, once a tool line is already out. `ServerReport` documents its harness list as empty when the check failed, so such a line must not be reported, and the host must not stay routable on an older answer. The new test prints a codex line and then ends with `exit 3`, the remote command's own failure, or with `exit 255`, which `sshFailed` names as ssh's. Before each failure it runs a good check, so there is always an entry to drop.

In that test I check that an error is present and do not compare its text. The stand-in writes nothing to standard error there, so the sentence is probably a generic one, and pinning it would tie this test to wording that belongs to `Remote::failure`. An error, an empty harness list and no entry for `kBox.host` are the facts that matter.

The last gap is the preview called `again`. The test expects one held job, releases it and waits until the future is ready, but never reads the result. A preview that ran its job and then answered with an old report would pass. I change the stand-in's message to "Connection reset by 10.0.0.7" before asking, so that only a run made after that point can produce it. The preview must then equal `RouteUnavailable` with "box: Connection reset by 10.0.0.7", the server's name followed by ssh's last line. I choose a plain connection failure because a refused login or host key may well be worded differently.

Apart from that, only an include of `<filesystem>` is needed, because the test now calls `std::filesystem::exists` itself. No existing expectation is loosened: the size check still demands 2 for the old rows, and the error check on the invalid host stays, now made on a stored report so that its harness list can be examined too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "agents/tests/child_support.h"
@@ -49,18 +50,24 @@
   open();
   struct Case {
     const char* doctor;
+    size_t reported;
     std::vector<Harness> cached;
   };
   const Case cases[] = {
-      {"claude\\t/c\\t1\\tsignedout\\ncodex\\t\\t\\t\\n", {}},
-      {"claude\\t/c\\t1\\tapikey\\ncodex\\t/x\\t1\\tplan\\n", {Harness::codex}},
-      {"claude\\t/c\\t1\\tplan:max\\ncodex\\t/x\\t1\\tunclear\\n", {Harness::claudeCode, Harness::codex}},
+      {"claude\\t/c\\t1\\tsignedout\\ncodex\\t\\t\\t\\n", 2, {}},
+      {"claude\\t/c\\t1\\tapikey\\ncodex\\t/x\\t1\\tplan\\n", 2, {Harness::codex}},
+      {"claude\\t/c\\t1\\tplan:max\\ncodex\\t/x\\t1\\tunclear\\n", 2, {Harness::claudeCode, Harness::codex}},
+      // Lines that name no known tool are skipped: a login script's greeting, another program.
+      {"Welcome to box\\ncodex\\t/x\\t1\\tplan\\n", 1, {Harness::codex}},
+      {"claude\\t/c\\t1\\tplan:max\\nnosuchtool\\t/n\\t1\\tplan\\n", 1, {Harness::claudeCode}},
+      // Last, over the entry of the case before: tools gone since then leave it.
+      {"claude\\t\\t\\t\\ncodex\\t\\t\\t\\n", 2, {}},
   };
   for (const auto& c : cases) {
     doctorSays(c.doctor);
     const ServerReport report = check(kBox);
     EXPECT_FALSE(report.error) << c.doctor;
-    EXPECT_EQ(report.harnesses.size(), 2u) << c.doctor;
+    EXPECT_EQ(report.harnesses.size(), c.reported) << c.doctor;
     EXPECT_EQ(cached(kBox.host), c.cached) << c.doctor;
   }
 }
@@ -77,9 +84,39 @@
   EXPECT_EQ(report, (ServerReport{sameHost, {}, "Connection closed by 10.0.0.7"}));
   EXPECT_FALSE(fleet_->remote.contains(kBox.host));
 
+  // The stand-in answers from here on, so an error can only come from the
+  // host's name, and it marks that it ran.
+  const auto ran = dir_ / "ran";
+  fakeSsh("echo ran > '" + ran.string() + "'\nprintf 'codex\\t/x\\t1\\tplan\\n'");
   const Server invalid{"bad", "-oProxyCommand=id", "/srv"};
-  EXPECT_TRUE(check(invalid).error);
+  const ServerReport refused = check(invalid);
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.harnesses.empty());
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "ssh ran for an invalid host";
   EXPECT_TRUE(fleet_->remote.empty());
+
+  // The same stand-in serves a valid host, which gets its entry back.
+  EXPECT_FALSE(check(kBox).error);
+  EXPECT_TRUE(std::filesystem::exists(ran));
+  EXPECT_EQ(cached(kBox.host), std::vector<Harness>{Harness::codex});
+}
+
+// The doctor's lines count only when its run ended well: tools printed
+// before a failure are not reported, and the host's older entry goes too.
+TEST_F(FleetServers, ToolsPrintedBeforeAFailureAreNotKept) {
+  open();
+  const std::string tool = "printf 'codex\\t/x\\t1\\tplan\\n'";
+  for (const char* failure : {"exit 3", "exit 255"}) {
+    fakeSsh(tool);
+    EXPECT_FALSE(check(kBox).error) << failure;
+    EXPECT_EQ(cached(kBox.host), std::vector<Harness>{Harness::codex}) << failure;
+
+    fakeSsh(tool + "\n" + failure);
+    const ServerReport report = check(kBox);
+    EXPECT_TRUE(report.error) << failure;
+    EXPECT_TRUE(report.harnesses.empty()) << failure;
+    EXPECT_FALSE(fleet_->remote.contains(kBox.host)) << failure;
+  }
 }
 
 // The check blocks on ssh; the fleet must go on serving meanwhile. The
@@ -139,11 +176,14 @@
   EXPECT_TRUE(installing.get().error);
   EXPECT_TRUE(fleet_->checks.empty());
 
+  // Other words from ssh now: only a check run afresh can report them.
+  fakeSsh("echo 'Connection reset by 10.0.0.7' >&2; exit 255");
   auto again = preview();
   testing::drain(ctx_);
   EXPECT_EQ(held.jobs.size(), 1u);
   held.release();
   ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return testing::ready(again); }));
+  EXPECT_EQ(again.get(), RoutePlan(RouteUnavailable{"box: Connection reset by 10.0.0.7"}));
 }
 
 }  // namespace
